The XML guard offers more than the loader these tests concentrate on. It can check without building a document, load a document again after its text has been respelled, and tell from the writer's counts that output needs no second check. Today the size boundary and the timed hostile inputs run through the full loader alone, and the respelling and writer-count calls have no tests here. Please cover them: hostile and oversized input refused alike by the loader, the emptied loader and the check, respelled text read faithfully within the size limit, and the shortcut cautious at the limits.

The guard is one set of rules behind several entry points, and a caller may reach it through any of them. A test that runs an input through one entry point says nothing certain about the others, because each can have its own path to the shared checks. The places I care about are the ones where the present tests stop at the loader.

The first is `sizeLimit`. It builds a buffer of exactly `size` bytes, writes a twelve-byte DOCTYPE over the start, and compares only `refusal(xml)` with the expected message. The comment in the body even says that only the loader is checked. If `checkXmlGuarded` lost its size check, or the overload that empties elements skipped it, this test would still pass.

The second is `hostileInputFailsFast`. It generates the input, starts a timer, calls `refusal` once and requires fewer than 3000 ms. The check-only call exists for callers who do not want a DOM, so it meets the same hostile bytes, and nothing in this test holds it to the bound. The same is true of the loader with some elements emptied, which has to check the content that it leaves out.

The third gap is wider. The header declares `loadXmlRewrite`, which builds the DOM of an already accepted document after only the spelling of its text has changed, and applies only the size limit again. It also declares `farInsideLimits`, which takes the `XmlShape` that `serialiseDom` fills in and says whether the written bytes are so far inside the limits that reading them again is unnecessary. Both are trusted to skip work, so a mistake in either is quiet: a rewrite that loses text, or a shape waved through when it should be checked.

For the two existing tests I keep the inputs and rows and run more wrappers over them. In `sizeLimit` the document goes through `checkRefusal` and `emptiedRefusal` as well as `refusal`. For a size of 33,554,433 bytes, the present test confirms `tooLarge` from the loader alone, while the new one requires it from all three. For 33,554,432 bytes all three must get past the size check and report the DOCTYPE.

In `hostileInputFailsFast` I loop over the three wrappers and start a fresh timer for each. A single timer around all three calls would either triple the work allowed under the same bound or need a larger and vaguer bound. With a timer per call, 3000 ms keeps its meaning for each entry point. I also store the elapsed time once, so the number that is compared is the number that is printed on failure. The check does no more than the loader does before it builds a DOM, so the bound should be no tighter for it.

For `loadXmlRewrite` I pair an original with its rewritten form and state the text that both must give. For example, `<r><![CDATA[<b>&]]></r>` and `<r>&lt;b&gt;&amp;</r>` must both read as `<b>&`. I also load the rewritten bytes through `loadXmlGuarded` and compare the serialised DOMs, so attributes and element structure are covered as well as text. Comparing the serialised original with the serialised rewrite would be wrong, because a CDATA section and escaped text may legitimately be different nodes.

One of those rows puts a run from `base64Run` before the respelled text. Long Base64 text already has tests of its own next to this spot, and a loader that treats such runs specially could put the following text in the wrong element. The expected text is the run followed by a single ampersand, and the serialised comparison would show a run that landed in the wrong place.

The rewrite loader needs its own size test. I cannot reuse the document from `sizeLimit`, because a DOCTYPE is never a valid rewrite of an accepted document and the contract does not say what happens to one. Instead I wrap filler characters in `<r>` and `</r>`, which take seven bytes, so the filler is `size - 7` long. At exactly 32 MiB the document must load, and one byte more must give `tooLarge`. A small `rewriteRefusal` wrapper turns the outcome into a string in the same way as the other wrappers.

For `farInsideLimits` I want two views. The first takes shapes made by hand: a base shape stands at an eighth of each limit, and each row raises one count to its limit. The base must be accepted, and each raised row must be turned down. Raising one count at a time matters, because a row with several high counts would still pass if one of the comparisons were missing. `duplicateAttributes` and the byte size get rows of their own, since the first is a flag and the second is not part of the shape.

I choose the limits themselves for the raised rows and stay away from the halves. The header says that half of each limit leaves room for differences in counting, but it does not say whether exactly half is accepted, and a test should not settle that by guesswork. An eighth is safely low even if an element is counted as more than one token, and the full limit is safely too high for something described as far inside.

The second view uses real documents. Each one is loaded, written with `serialiseDom` while a shape is collected, and then judged by both `farInsideLimits` and `checkRefusal`. For `nested(64)` the depth is 64, so the shortcut must say no, yet the check must accept the written bytes. That pins the asymmetry: a false answer means that the full check is needed, and it does not mean that the document is bad.

Two of these documents look large but must still count as far inside. The tag of 64 KiB consists mostly of spaces, which the writer does not reproduce, so what it writes is a short empty element. The 4 MiB attribute value is left out of `tagMarkup` and is well under half of the byte limit. A shortcut that confused either with a real approach to a limit would cost a needless second read.

The hand-made shapes travel through a data table, so `cadre::XmlShape` has to be registered as a metatype beside `Generator`. No new include is needed, because the shape and `serialiseDom` come from `package/domwriter.h`, which `serialiseDom`'s existing use already relies on. The opening comment of the file should mention the two added comparisons, and the remark in `sizeLimit` about the loader alone has to go, since it stops being true.

What remains to be checked is the cost of the new rows. The exact 32 MiB rewrite really builds a DOM from that much text, which probably takes more memory than most rows here, though it is one element with one text. The hostile inputs are generated once and reused for the three calls, so the extra cost there is only the guard's own time.

@@ -6,7 +6,8 @@
  * into an empty string, so most rows compare one string. Refusal rows run through the full loader,
  * the check-only call and, where noted, the loader with r and a emptied, and all must give the
  * same message. Large hostile inputs are built by generator functions inside the test function
- * rather than in the data table.
+ * rather than in the data table. The loader for respelled documents is compared with the guarded
+ * loader, and the shortcut that trusts the writer's counts with the check-only call.
  */
 #include "package/xmlguard.h"
 
@@ -57,6 +58,17 @@
 {
     try {
         cadre::checkXmlGuarded(bytes);
+    } catch (const cadre::Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Same wrapper for loadXmlRewrite, which applies only the size limit again.
+QString rewriteRefusal(const QByteArray &bytes)
+{
+    try {
+        cadre::loadXmlRewrite(bytes);
     } catch (const cadre::Error &e) {
         return e.message();
     }
@@ -210,6 +222,8 @@
 // Registers the function-pointer type so a QTest column can hold generators. The tests then build
 // the large inputs only when their row runs.
 Q_DECLARE_METATYPE(Generator)
+// Lets a column hold the counts that farInsideLimits judges.
+Q_DECLARE_METATYPE(cadre::XmlShape)
 
 class TstXmlGuard : public QObject
 {
@@ -235,6 +249,14 @@
     void longBase64TextAsQtReadsIt_data();
     void longBase64TextAsQtReadsIt();
     void longBase64TextInEmptiedElements();
+    void rewriteReadsLikeTheOriginal_data();
+    void rewriteReadsLikeTheOriginal();
+    void rewriteSizeLimit_data();
+    void rewriteSizeLimit();
+    void farInsideLimitsPerCount_data();
+    void farInsideLimitsPerCount();
+    void farInsideLimitsOfWrittenDocuments_data();
+    void farInsideLimitsOfWrittenDocuments();
     void serialisationKeepsDeclarationCommentsAndInstructions_data();
     void serialisationKeepsDeclarationCommentsAndInstructions();
 };
@@ -398,7 +420,9 @@
     // exactly size.
     QByteArray xml(size, ' ');
     xml.replace(0, 12, "<!DOCTYPE r>");
-    // Only the loader is checked here.
+    // The boundary is the same whether a DOM is built, built in part or not built at all.
+    QCOMPARE(checkRefusal(xml), message);
+    QCOMPARE(emptiedRefusal(xml), message);
     QCOMPARE(refusal(xml), message);
 }
 
@@ -422,11 +446,16 @@
     // The input is generated before the timer starts, so only the guard's own time counts against
     // the 3,000 ms bound.
     const QByteArray xml = generate();
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(refusal(xml), message);
-    // On failure, the elapsed milliseconds are printed as the message.
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QStringLiteral("%1 ms").arg(timer.elapsed())));
+    using Wrapper = QString (*)(const QByteArray &);
+    // Each entry point gets a timer of its own, so the bound holds for each of them alone.
+    for (const Wrapper entryPoint : {&refusal, &emptiedRefusal, &checkRefusal}) {
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(entryPoint(xml), message);
+        const qint64 elapsed = timer.elapsed();
+        // On failure, the elapsed milliseconds are printed as the message.
+        QVERIFY2(elapsed < 3000, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
 }
 
 void TstXmlGuard::keepsText_data()
@@ -651,6 +680,123 @@
     QVERIFY(!document.documentElement().firstChildElement("p").hasChildNodes());
 }
 
+void TstXmlGuard::rewriteReadsLikeTheOriginal_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("characters as references")
+        << QByteArray("<r>\xe4\xb8\xad\xe6\x96\x87</r>")
+        << QByteArray("<r>&#x4E2D;&#25991;</r>") << "中文";
+    QTest::newRow("CDATA as escaped text")
+        << QByteArray("<r><![CDATA[<b>&]]></r>") << QByteArray("<r>&lt;b&gt;&amp;</r>") << "<b>&";
+    QTest::newRow("beside an element")
+        << QByteArray("<r a='1'>x<![CDATA[<]]><b>y</b></r>")
+        << QByteArray("<r a='1'>x&lt;<b>y</b></r>") << "x<y";
+    const QByteArray run = base64Run('a');
+    QTest::newRow("after a Base64 run")
+        << "<r><p>" + run + "</p><q><![CDATA[&]]></q></r>"
+        << "<r><p>" + run + "</p><q>&amp;</q></r>" << QString::fromLatin1(run) + "&";
+}
+
+// A rewrite changes only how text is spelled, so it must read as the original does.
+void TstXmlGuard::rewriteReadsLikeTheOriginal()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, rewritten);
+    QFETCH(QString, text);
+    const QDomDocument document = cadre::loadXmlRewrite(rewritten);
+    QCOMPARE(cadre::loadXmlGuarded(original).documentElement().text(), text);
+    QCOMPARE(document.documentElement().text(), text);
+    // The DOM is the one the guarded loader builds from the same bytes, attributes included.
+    QCOMPARE(cadre::serialiseDom(document, 0),
+             cadre::serialiseDom(cadre::loadXmlGuarded(rewritten), 0));
+}
+
+void TstXmlGuard::rewriteSizeLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("exactly 32 MiB") << 32 * mebibyte << "";
+    QTest::newRow("one byte more") << 32 * mebibyte + 1 << tooLarge;
+}
+
+void TstXmlGuard::rewriteSizeLimit()
+{
+    QFETCH(int, size);
+    QFETCH(QString, message);
+    // The two tags take 7 bytes, and the text fills the rest.
+    const QByteArray xml = "<r>" + QByteArray(size - 7, 'x') + "</r>";
+    QCOMPARE(rewriteRefusal(xml), message);
+}
+
+// Starts from an eighth of each limit and raises one count at a time to its limit, so a
+// comparison that is missing shows in its own row.
+void TstXmlGuard::farInsideLimitsPerCount_data()
+{
+    QTest::addColumn<cadre::XmlShape>("shape");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("inside");
+    cadre::XmlShape low;
+    low.elements = 300000 / 8;
+    low.depth = 64 / 8;
+    low.nodes = 2000000 / 8;
+    low.attributesPerTag = 512 / 8;
+    low.tagMarkup = 64 * 1024 / 8;
+    low.namespacesInScope = 256 / 8;
+    const qint64 bytes = 32 * mebibyte / 8;
+    QTest::newRow("an eighth of each limit") << low << bytes << true;
+    QTest::newRow("32 MiB") << low << bytes * 8 << false;
+    const auto atLimit = [&](const char *name, auto count, int limit) {
+        cadre::XmlShape shape = low;
+        shape.*count = limit;
+        QTest::newRow(name) << shape << bytes << false;
+    };
+    atLimit("300,000 elements", &cadre::XmlShape::elements, 300000);
+    atLimit("64 levels", &cadre::XmlShape::depth, 64);
+    atLimit("2,000,000 nodes", &cadre::XmlShape::nodes, 2000000);
+    atLimit("512 attributes", &cadre::XmlShape::attributesPerTag, 512);
+    atLimit("64 KiB of tag", &cadre::XmlShape::tagMarkup, 64 * 1024);
+    atLimit("256 namespaces in scope", &cadre::XmlShape::namespacesInScope, 256);
+    cadre::XmlShape duplicate = low;
+    duplicate.duplicateAttributes = true;
+    QTest::newRow("duplicate attributes") << duplicate << bytes << false;
+}
+
+void TstXmlGuard::farInsideLimitsPerCount()
+{
+    QFETCH(cadre::XmlShape, shape);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, inside);
+    QCOMPARE(cadre::farInsideLimits(shape, bytes), inside);
+}
+
+void TstXmlGuard::farInsideLimitsOfWrittenDocuments_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("small") << QByteArray("<r a='1'><e>x</e><!--c--></r>") << true;
+    QTest::newRow("64 levels") << nested(64) << false;
+    QTest::newRow("300,000 elements") << manyElements(300000) << false;
+    QTest::newRow("512 attributes") << elementWithAttributes(512) << false;
+    // The writer leaves out the spaces of the tag, and attribute values do not count as markup.
+    QTest::newRow("64 KiB of spaces in a tag") << tagOfLength(64 * 1024) << true;
+    QTest::newRow("4 MiB attribute value")
+        << "<r a=\"" + QByteArray(4 * mebibyte, 'x') + "\"/>" << true;
+}
+
+// The check accepts all of these as written. Where the shortcut says no, that only means that
+// the check has to be asked.
+void TstXmlGuard::farInsideLimitsOfWrittenDocuments()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, inside);
+    cadre::XmlShape shape;
+    const QByteArray written = cadre::serialiseDom(cadre::loadXmlGuarded(xml), 0, &shape);
+    QCOMPARE(cadre::farInsideLimits(shape, written.size()), inside);
+    QCOMPARE(checkRefusal(written), QString());
+}
+
 void TstXmlGuard::serialisationKeepsDeclarationCommentsAndInstructions_data()
 {
     QTest::addColumn<QByteArray>("xml");
